The memory figure of each step in the housing list benchmark is the growth of the process's peak, so whatever an earlier step already used hides part of what a later one needs. Let `--step=NAME` run a single step, with NAME being query, streamed, drawn or copied, so that its memory can be read on its own. An unknown name should stop with the list of valid ones, and a freshly made demo centre should bring a warning that it can hide the figure too. Arguments beginning with a dash become options. Without the option, every step runs as today.

The benchmark reports memory as the growth of the process's peak while a step runs. A peak never goes down, so each step starts from the highest point that anything before it has reached. The header comment knows this and answers it by running the steps from the leanest up. That order limits the damage, but it does not remove it: a later step still shows only what it needs beyond all the earlier ones.

The last two steps show the effect best. By the time the query is copied into `Row` objects, the process has already written two PDF files and still holds the `held` vector. Memory that the drawing used and gave back can be reused by the copy without moving the peak. The copied figure can therefore come out lower than what the copy really costs, and that is the very figure the streamed one is meant to be compared with.

An example with assumed numbers makes this concrete. Say the peak stands at 300 MB after the drawing step, while 260 MB is in use, and the copy needs 100 MB. If the allocator can reuse all of the free 40 MB, the present code reports a growth of 60 MB. In a process that skips the drawing and starts the copy with peak and use both at 200 MB, the same copy reports 100 MB. Real numbers will differ, since allocators do not reuse memory so neatly, but the direction of the error is the same.

The only reliable way to get a fresh peak is a fresh process, so I want the user to be able to run one step per process. Resetting the peak between steps would need something specific to the operating system, and heap pages left over from earlier steps would still blur the result. Forking a child for each step is worse, because an open database connection and a `QApplication` should not be carried across a fork. A command-line option is small and leaves the order of a full run alone.

The names are `query`, `streamed`, `drawn` and `copied`. The middle two match the PDF files those steps write, and the last matches the variable that receives the rows. I keep them in a `QStringList` whose order follows a small `Step` enum. The code then asks `runs(DrawnStep)`, so a misspelt step in the program fails to compile instead of silently never running.

Today the program reads its arguments by position, with the first as the path and the second as the size. If someone types `--step=copied demo.db` now, `path` becomes `--step=copied`, no such file exists, and the program goes on to open it with `OpenMode::CreateIfMissing`. The size is then `demo.db` passed through `toInt()`, which gives 0. With the option in place, `only` becomes 3, `path` is `demo.db`, and the size falls back to 100.

I use `QCommandLineParser`, because it belongs to the Qt the program already builds on and it separates options from positional arguments. DATABASE and SIZE keep their order, now at positions 0 and 1 of `positionalArguments()`. An empty first argument still counts as a position, so an empty path followed by a size still makes a temporary demo centre of that size. What does change is that an argument beginning with a dash is no longer taken as a path. The parser's `process` call ends the program on an option it does not know, and also on `--step` without a value. A file whose name really starts with a dash can be given after `--` or with `./` in front.

When the option is absent, `parser.value` returns an empty string, `indexOf` gives -1, and `runs` is true for every step. An unknown name also gives -1, so I have to check `isSet` as well, otherwise a typo such as `--step=draw` would quietly run everything. In that case the program prints the valid names and returns 1 before any database is opened, so a typo costs no time and creates no file.

The delicate part is `held`. The natural move is to put it inside the block of the drawing step, but it would then be destroyed before the copy begins. In a full run the copy could reuse that memory, and its reported growth would shrink for a reason that has nothing to do with the copy. I therefore keep `held` at function scope, filled when the drawing step runs and empty otherwise. A full run then has the same vector alive during the copy as now, and `--step=copied` starts without it, which is the purpose of the option.

Inside each step the measured region stays as it is. The peak is read first, then the timer starts, and the surface still lives in its own inner braces, so it is destroyed before the elapsed time is taken. Filling `held` stays outside the drawing step's timing and before its peak reading. The count of the pigeons also still happens before any step, so a single step finds the file already read once, just as in a full run.

For the copied step I prefer an early `return 0` to another block. It is the last step, and wrapping it would push the long SQL literals further to the right for no gain. Returning there leaves `main` through the same destructors as the normal end, so the transaction that moves the pigeons should still be rolled back.

One source of a high peak remains outside the steps: the program may have to make the demo centre first, in the same process. Filling a whole centre can raise the peak above what a single step needs, and then even `--step` would report too little. I do not want to refuse that combination, since the timing is still useful, so the program prints a warning that recommends an existing DATABASE. The header comment says the same. A path that does not exist yet is created by the first run, so the second run on it can give the clean figure.

To check this, I would run without the option and expect the four report lines in their present order and wording. Then each of the four names should give exactly one report line below the count of pigeons. A wrong name should return 1 and leave no new file behind, even when a DATABASE that does not exist is given with it. Finally, a single step on a missing path should print the warning on the first run and not on the second.

@@ -1,7 +1,9 @@
 // What a long housing list costs: 80,000 pigeons in one housing, read as a stream and drawn into
 // a PDF as they come, against the bare query and against the rows copied first. Memory is the
-// growth of the process's peak while each step runs, so the steps run from the leanest up.
-// Usage: bench_housinglist [DATABASE [SIZE]]   (default: a new demo centre of SIZE (100); the
+// growth of the process's peak while each step runs, so the steps run from the leanest up; with
+// --step one of them (query, streamed, drawn or copied) runs alone, and no other step can hide what
+// it needs. Making a demo centre raises the peak too: give --step a DATABASE that exists.
+// Usage: bench_housinglist [--step=NAME] [DATABASE [SIZE]]   (default: a new demo centre of SIZE (100); the
 // pigeons are moved into one housing inside a transaction that is rolled back at the end; an
 // existing DATABASE is brought up to the current layout first)
 #include "data/core/DemoCentre.h"
@@ -12,6 +14,7 @@
 #include "printing/core/QtPrintSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,11 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The steps in the order they run, and in the same order the names --step knows them by.
+enum Step { QueryStep, StreamedStep, DrawnStep, CopiedStep };
+const QStringList StepNames{QStringLiteral("query"), QStringLiteral("streamed"), QStringLiteral("drawn"),
+                            QStringLiteral("copied")};
 
 long peakKb()
 {
@@ -50,8 +58,20 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Database db;
-    QString path = app.arguments().value(1);
-    const int size = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 100;
+    QCommandLineParser parser;
+    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Run this step alone."),
+                                        QStringLiteral("name"));
+    parser.addOption(stepOption);
+    parser.process(app);
+    const int only = int(StepNames.indexOf(parser.value(stepOption)));  // -1: every step
+    if (parser.isSet(stepOption) && only < 0) {
+        out << "no step " << parser.value(stepOption) << "; there are " << StepNames.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const auto runs = [only](Step step) { return only < 0 || only == step; };
+    const QStringList args = parser.positionalArguments();
+    QString path = args.value(0);
+    const int size = args.size() > 1 ? args.at(1).toInt() : 100;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         if (path.isEmpty()) path = dir.filePath(QStringLiteral("demo.db"));
         if (!db.open(path, OpenMode::CreateIfMissing) ||
@@ -59,6 +79,8 @@
             out << "cannot make the demo centre: " << db.lastError() << "\n";
             return 1;
         }
+        if (only >= 0)
+            out << "a demo centre was made first, which can hide the step's memory: better give an existing DATABASE\n";
     } else if (!db.open(path, OpenMode::MustExist)) {
         out << "cannot open " << path << "\n";
         return 1;
@@ -82,34 +104,43 @@
     out << "Housing list of " << rows << " pigeons\n";
 
     QElapsedTimer t;
-    long kb = peakKb();
-    t.start();
-    int n = 0;
-    EachHousedPigeon(db, hok, [&](const HousedPigeon&) { ++n; });
-    report("query, read as a stream", t.nsecsElapsed(), n, kb);
+    if (runs(QueryStep)) {
+        const long kb = peakKb();
+        t.start();
+        int n = 0;
+        EachHousedPigeon(db, hok, [&](const HousedPigeon&) { ++n; });
+        report("query, read as a stream", t.nsecsElapsed(), n, kb);
+    }
 
-    kb = peakKb();
-    t.start();
-    {
-        auto surface = QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("streamed.pdf")), QStringLiteral("list"));
-        QString error;
-        PrintHousingList(*surface, db, hok, 0, error);
-        surface->endDocument();
+    if (runs(StreamedStep)) {
+        const long kb = peakKb();
+        t.start();
+        {
+            auto surface =
+                QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("streamed.pdf")), QStringLiteral("list"));
+            QString error;
+            PrintHousingList(*surface, db, hok, 0, error);
+            surface->endDocument();
+        }
+        const qint64 streamed = t.nsecsElapsed();
+        report("to PDF, drawn as read", streamed, rows, kb);
     }
-    const qint64 streamed = t.nsecsElapsed();
-    report("to PDF, drawn as read", streamed, rows, kb);
 
-    const QVector<HousedPigeon> held = HousedPigeons(db, hok);
-    kb = peakKb();
-    t.start();
-    {
-        auto surface = QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("drawn.pdf")), QStringLiteral("list"));
-        PrintHousingList(*surface, *facility, held, 0);
-        surface->endDocument();
+    // Held to the end: freed earlier, its memory would go to the copied rows and hide their growth.
+    const QVector<HousedPigeon> held = runs(DrawnStep) ? HousedPigeons(db, hok) : QVector<HousedPigeon>();
+    if (runs(DrawnStep)) {
+        const long kb = peakKb();
+        t.start();
+        {
+            auto surface = QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("drawn.pdf")), QStringLiteral("list"));
+            PrintHousingList(*surface, *facility, held, 0);
+            surface->endDocument();
+        }
+        report("to PDF, drawing only (rows held)", t.nsecsElapsed(), rows, kb);
     }
-    report("to PDF, drawing only (rows held)", t.nsecsElapsed(), rows, kb);
 
-    kb = peakKb();
+    if (!runs(CopiedStep)) return 0;
+    const long kb = peakKb();
     t.start();
     const QVector<Row> copied = db.rows(
         QStringLiteral(
